Opening a path of `PATH_MAX` bytes or more, and climbing from a descriptor to name a directory too deep for `/proc`, both close their directory descriptors by hand at several exits, and `open_path` also saves and restores `errno` around its last close. They spell out the same directory-opening flags again and again. Any new exit can leak a descriptor or lose the error. Make descriptor ownership automatic in these two walks, state the shared flags once, and let the climb finish where it finds its answer. Paths, descriptors and error codes must stay as they are.

Both walks follow the same pattern. They hold one directory descriptor, use it to open the next one, close the old one and carry on. In `open_path` the variable is `directory` and the direction is down from `/`. In `directory_path_of` it is `current` and the direction is up through `..`. Both keep the descriptor in a plain `int`, so each way out has to remember to close it.

`open_path` shows the cost most clearly. It calls `::close(directory)` in three places: in the branch for a component that is too long, after each step, and after the final `openat`. The last one needs three extra statements that copy `errno`, close, and put `errno` back, because the caller must learn why the open failed. The branch for the long component instead sets `errno` after closing. That is two different orderings for one rule, and someone adding another exit has to work the rule out again.

The climb avoids several closes by using `break` for every outcome, success and failure alike. After the loop it closes `current`, tests whether `result` was set, and only then appends the collected names. So the reader meets the ancestor's path in the middle of the loop, but has to go past the remaining failure checks to see what is done with it. With automatic closing, each failure can return at once and the success branch can build the answer on the spot.

I want a small owning class, `Descriptor`, local to this source file. It holds an `int` that may be -1 from a failed open, converts explicitly to `bool`, and has `get` and `reset`. Its destructor calls `reset(-1)`, so there is a single `::close` in the class, and `reset` saves and restores `errno` around it. Copying is deleted, because two owners of one descriptor would close it twice. I don't need a move constructor or a `release`, since neither walk hands its intermediate descriptor to anyone else.

A `goto` to a shared cleanup label, or a lambda that closes and returns, would also gather the closes, but each exit would still have to choose it. A `std::unique_ptr` with a custom deleter fits poorly, because a descriptor is an integer whose empty value is -1 rather than a null pointer. A short class is the clearest of these, and keeping it in the anonymous namespace leaves the interface used by the rest of the program alone.

The second repetition is `O_PATH | O_DIRECTORY | O_CLOEXEC`, which appears in four opens: `/`, each slice, `.` and `..`. A helper `open_directory_at(parent, name)` states it once. The first of these is `::open("/")` today, and it becomes an `openat` with `AT_FDCWD`. For an absolute name the directory argument is ignored, so it opens the same directory. The final open in `open_path` stays outside the helper because it takes the caller's flags. The directory scan, for example, passes `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, and those must reach the last component and no earlier one.

The order of operations inside `reset` matters. In `directory.reset(open_directory_at(directory.get(), ...))` the argument is evaluated before the body runs, so the next directory is opened while the previous one is still open, and only then is the previous one closed. If the open fails, the body still closes the old descriptor, stores -1 and leaves the `errno` of the failed `openat`. The loop condition then ends the walk, and the check after it returns -1. The same sequence works for `..` in the climb, provided `fstat` has already filled `child` before `current` is replaced.

Take a 9000-byte path made of 90 components, each 100 bytes including its slash, with `PATH_MAX` at 4096. The first round searches back from index 4096 and cuts at 4000, and the second searches from 8096 and cuts at 8000. That leaves 999 bytes for the final open. Today the descriptors for `/` and the first slice are closed in the loop, and the one for the second slice after the last open. With `Descriptor`, `reset` closes the first two and the destructor closes the third, once the return value has been computed. The caller gets the same result and the same `errno`.

For a failure, take a slash followed by 5000 letters. With `start` at 1 there are 5000 bytes left, and the backward search finds only the slash at index 0, which satisfies `slash <= start`. The present code closes `directory`, sets `ENAMETOOLONG` and returns -1. The new code sets `ENAMETOOLONG` and returns -1, and the destructor closes the descriptor while preserving that value.

In the climb, suppose the names gathered are c and then b, and the ancestor that `/proc` can name is `/a`. Both forms give `/a/b/c`. If the ancestor is `/`, its text is cleared first, so the result is `/b/c` and not `//b/c`. I keep the vector and the reverse loop, because putting each name at the front of a growing string would copy that string at every level, and this branch exists for very deep trees. Moving the loop into the success branch lets the optional returned by `proc_path` become the result, so the separate `result` variable has no purpose left.

The remaining exits of the climb need the same care. An `errno` other than `ENAMETOOLONG`, a failed `fstat`, a parent that cannot be opened and a name that cannot be found each give an empty optional now, and each returns `std::nullopt` directly afterwards. Running out of levels, or failing to open `.` at the start, falls through to one final `return std::nullopt`. The fanotify listener turns an empty result into an empty string, so it receives the same value in all these cases.

A test should build a tree deeper than `PATH_MAX`, open its deepest directory with `open_path`, and check that `directory_path_of` returns the full path. It should also check -1 with `ENAMETOOLONG` for the single long component, and -1 with `ENOENT` when a directory in an early slice is missing. Counting the entries in `/proc/self/fd` before and after both successes and failures would pin down the ownership, which is the part that return values alone cannot show.

@@ -21,6 +21,35 @@
 
 // Caps the climb at 65536 parent steps; reaching it gives no path.
 constexpr int kMostLevelsClimbed = 1 << 16;
+
+// Owns a descriptor, or the -1 of a failed open. Closing leaves errno alone, so a caller can still
+// read why the call before it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and owns fd instead.
+  void reset(int fd) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a directory only as a starting point for further *at calls; -1 when it cannot be opened.
+int open_directory_at(int parent, const char* name) {
+  return ::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 // What /proc says of a descriptor: its path, or ENAMETOOLONG when the kernel cannot name it in a page.
 std::optional<std::string> proc_path(int fd) {
@@ -71,30 +100,23 @@
     errno = EINVAL;
     return -1;
   }
-  int directory = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  Descriptor directory(open_directory_at(AT_FDCWD, "/"));
   std::size_t start = 1;
   // With PATH_MAX 4096 and a 9000-byte path, each round cuts at the last slash within the next
   // 4096 bytes and opens that slice from the previous directory, until under 4096 bytes remain.
-  while (directory >= 0 && path.size() - start >= PATH_MAX) {
+  while (directory && path.size() - start >= PATH_MAX) {
     const auto slash = path.rfind('/', start + PATH_MAX - 1);
     // No slash in reach means a single component too long for any call; a slash at start means an
     // empty component.
     if (slash == std::string::npos || slash <= start) {
-      ::close(directory);
       errno = ENAMETOOLONG;
       return -1;
     }
-    const int next = ::openat(directory, path.substr(start, slash - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::close(directory);
-    directory = next;
+    directory.reset(open_directory_at(directory.get(), path.substr(start, slash - start).c_str()));
     start = slash + 1;
   }
-  if (directory < 0) return -1;
-  const int opened = ::openat(directory, path.c_str() + start, flags | O_CLOEXEC);
-  const int error = errno;
-  ::close(directory);
-  errno = error;
-  return opened;
+  if (!directory) return -1;
+  return ::openat(directory.get(), path.c_str() + start, flags | O_CLOEXEC);
 }
 
 PathAnchor::PathAnchor(const std::string& path) : directory_(AT_FDCWD), name_(path) {
@@ -133,31 +155,26 @@
   if (errno != ENAMETOOLONG) return std::nullopt;
   // Too long for /proc: climb until an ancestor's path fits, naming each step down on the way.
   std::vector<std::string> names;
-  int current = ::openat(directory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  std::optional<std::string> result;
-  for (int level = 0; current >= 0 && level < kMostLevelsClimbed; ++level) {
-    if (auto path = proc_path(current)) {
+  Descriptor current(open_directory_at(directory, "."));
+  for (int level = 0; current && level < kMostLevelsClimbed; ++level) {
+    if (auto path = proc_path(current.get())) {
       // / becomes empty so that appending "/name" gives "/name" rather than "//name".
-      result = *path == "/" ? std::string() : *path;
-      break;
+      if (*path == "/") path->clear();
+      // Names were gathered deepest first, so they are appended in reverse: names {c, b} under /a
+      // give /a/b/c.
+      for (auto name = names.rbegin(); name != names.rend(); ++name) *path += "/" + *name;
+      return path;
     }
-    if (errno != ENAMETOOLONG) break;
+    if (errno != ENAMETOOLONG) return std::nullopt;
     struct stat child {};
-    if (::fstat(current, &child) != 0) break;
-    const int parent = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) break;
-    ::close(current);
-    current = parent;
-    const auto name = name_in(parent, child);
-    if (!name) break;
+    if (::fstat(current.get(), &child) != 0) return std::nullopt;
+    current.reset(open_directory_at(current.get(), ".."));
+    if (!current) return std::nullopt;
+    const auto name = name_in(current.get(), child);
+    if (!name) return std::nullopt;
     names.push_back(*name);
   }
-  if (current >= 0) ::close(current);
-  if (!result) return std::nullopt;
-  // Names were gathered deepest first, so they are appended in reverse: names {c, b} under /a give
-  // /a/b/c.
-  for (auto name = names.rbegin(); name != names.rend(); ++name) *result += "/" + *name;
-  return result;
+  return std::nullopt;
 }
 
 }  // namespace service::sources::files
